While the launcher loads the supplementary metadata and the hot update code modules, the progress bar stays at full. The player sees a finished bar and a launch that seems to hang, and a package with many entries makes this worse.

The bar should start over when this loading begins and advance as the listed entries are dealt with, including entries that fail. It should never move backwards between the two lists, and it should be full again when the scene "Game" is requested. A missing view must not stop the launch during this loading. Log texts and loading order stay as they are.

StartGame_Enter sets the bar to 1.0f, waits half a second, initialises AssetManager and then awaits LoadDlls. Nothing on that path touches the bar again before LoadSceneAsync is called. LoadListed awaits one handle per key, and each of those waits costs at least one frame even when the asset is ready at once. The loading therefore spans several frames, and during all of them the bar claims that everything is finished.

The full bar at the start of the step still makes sense, because it closes the previous phase and the half second lets the player see it. I leave that in place and set the bar to 0.0f after AssetManager::Initialize, just before LoadDlls is awaited. When LoadDlls has ended I set it to 1.0f. That last call matters when a list is empty or fails to load, since no entry then moves the bar to the end.

There are two lists, and the size of the second is not known while the first is being worked through. Reading both lists up front would give exact shares, but it would change the order of the loads and of the log lines. Letting each list fill the whole bar would make it jump back in the middle. So I give each list half of the bar: the metadata list covers 0 to 0.5 and the hot update list covers 0.5 to 1. The halves are not proportional to the work, but the bar only moves forward once it has started over.

LoadListed has to know which half it is filling. Its signature and ListTexts are declared in the class header, so I do not want to add a parameter for this. It already receives listKey, and that identifies the list. A file-local function, BarPosition, maps the list key and the counts to a position. Because the key now matters in two places, "AOTDlls" and "HotUpdateDlls" become the constants kAOTList and kUpdateList, so the comparison and the call cannot drift apart. The package still sees the same two keys.

Inside the loop I count an entry directly after co_await handle, ahead of the status check. Both a failed load and an empty asset leave the iteration through continue, so a count at the bottom of the loop would miss them and the bar would lag behind. Counting early is harmless: the checks and use run without another wait, so the entry has been dealt with before the routine suspends again. BarPosition divides by the total, but it is only called inside the loop, where keys has at least one element.

Take an AOTDlls list with two keys and a HotUpdateDlls list with one. Today the bar reads 1.0 for the whole load. With the change it reads 0, then 0.25 and 0.5 as the two metadata entries come in, then 1.0 after the code module. Now take an empty AOTDlls list and four hot update keys, the second of which does not load. Today that is 1.0 throughout again; afterwards the bar goes 0, 0.625, 0.75, 0.875, 1.0, and the failed second key still accounts for the step to 0.75.

The new calls on m_View come after waits, where the view could in principle have been destroyed. An exception that leaves a routine ends it, and here that would mean the scene is never requested. The bar is only decoration at this point, so each new call is skipped when m_View is not there. The existing call at the start of the step keeps its present form.

A test should record the bar's positions during a launch with entries in both lists, and check that they never fall after the reset to 0 and that they end at 1. It should also cover a failing entry, an empty list and a list that does not load, each ending with a full bar and the scene requested. A case that destroys the view during the loading should still reach the scene request.

@@ -20,6 +20,22 @@
 using Platform::Packages::OperationStatus;
 
 namespace {
+
+// The package's list texts, in the order they are loaded.
+constexpr const char* kAOTList = "AOTDlls";
+constexpr const char* kUpdateList = "HotUpdateDlls";
+
+// Where the progress bar stands once `done` of the `total` entries of a list
+// are dealt with; `total` is not zero. Each list has one half of the bar, in
+// loading order, since the size of the second is not known while the first
+// is loading.
+float BarPosition(const std::string& listKey, size_t done, size_t total) {
+  const float share = static_cast<float>(done) / static_cast<float>(total);
+  if (listKey == kUpdateList) {
+    return 0.5f + 0.5f * share;
+  }
+  return 0.5f * share;
+}
 
 // The location keys of a list text: a JSON array whose entries are texts
 // (null stands for the empty key). A text that is not such an array is
@@ -59,7 +75,17 @@
   m_View->SetProgress(1.0f);
   co_await Engine::WaitForSeconds(0.5f);
   AssetManager::Initialize();
+  // The bar starts over for the lists (LoadListed moves it on) and is full
+  // again afterwards, also when a list was empty or did not load. It is only
+  // decoration: a view that is gone must not keep the scene from being
+  // requested.
+  if (m_View) {
+    m_View->SetProgress(0.0f);
+  }
   co_await LoadDlls();
+  if (m_View) {
+    m_View->SetProgress(1.0f);
+  }
   AssetManager::LoadSceneAsync("Game", nullptr, nullptr, Engine::LoadSceneMode::Single, Engine::LocalPhysicsMode::None,
                                false, true, 0);
 }
@@ -73,7 +99,7 @@
 // arguments built inside the co_await expression: built with g++ 12, that
 // form corrupted the heap once the routine resumed.
 Engine::Routine AssetUpdate::LoadAOTDlls() {
-  return LoadListed("AOTDlls",
+  return LoadListed(kAOTList,
                     {"[Asset] Failed to load aot dlls.", "[Asset] Failed to load aot dll: ", "[Asset] AOT DLL"},
                     [this](const std::string& key, std::span<const uint8_t> bytes) {
                       auto result =
@@ -85,7 +111,7 @@
 }
 
 Engine::Routine AssetUpdate::LoadUpdateDlls() {
-  return LoadListed("HotUpdateDlls",
+  return LoadListed(kUpdateList,
                     {"[Asset] Failed to load hot update dlls.", "[Asset] Failed to load hot update dll: ",
                      "[Asset] Hot update DLL"},
                     [this](const std::string& key, std::span<const uint8_t> bytes) {
@@ -110,9 +136,16 @@
     co_return;
   }
   auto keys = ReadKeyList(listKey, list->AssetObjectAs<Engine::TextAsset>()->Text(), this);
+  size_t done = 0;
   for (const auto& key : keys) {
     auto handle = m_Package->LoadAssetAsync<Engine::TextAsset>(key, 0);
     co_await handle;
+    // Counted here so that a failed entry moves the bar as well; the rest of
+    // the entry's work follows without another wait.
+    ++done;
+    if (m_View) {
+      m_View->SetProgress(BarPosition(listKey, done, keys.size()));
+    }
     if (handle->Status() != OperationStatus::Succeeded) {
       Engine::Log::Error(texts.entryFailed + key, this);
       continue;
